In the log cache, the scrolling list and the export each spell out the row range of their requests separately. The rule for which rows the list fetches is buried in start and end adjustments that are hard to check. Error replies to export requests are classified in two different places, and the request for the unfiltered count is written twice. Simplify this so that each of these rules is stated once and can be read on its own. The requests sent, the resulting windows and counts, and the reported export failures must stay exactly as they are.

The part that is hardest to trust today is the arithmetic in `fetchWindow`. It begins with `start` at 0 and `end` at `m_count`, and overwrites both when the log is larger than `WindowCapacity`. It then shifts `start` back if `end` runs past the count, and finally clamps both at zero. Every step is correct, but a reader has to follow two mutable variables through four adjustments to learn which rows are requested. The same function also builds the request text and handles the reply.

There is a simpler rule underneath. For a log larger than one window, `start` is `row - RowsBefore` and `end` is `row + (WindowCapacity - RowsBefore)`, so they are exactly `WindowCapacity` apart. When `end` exceeds `m_count`, both move back by the same amount, so the distance survives. Only the last clamp at zero can shorten the window. It is therefore enough to work out the end, hold it between 0 and the count, and step back `WindowCapacity` rows, stopping at 0.

Row 98 of a log of 100 records shows this. The present lines give `start` 94 and `end` 129, then subtract 29 from `start` and set `end` to 100, which asks for "65:35". Under the new rule the end is 129 held at 100, the first row is 100 minus 35, which is 65, and the number is 35. The request text is the same.

Row 2 of the same log covers the top edge. Today `start` is -2 and `end` is 33, and the clamp raises `start` to 0, so 33 rows are requested. With the new rule the end is 33, stepping back 35 gives -2, and that is held at 0, so again the request says "0:33". A log of 20 records is still fetched whole as "0:20", because a count that fits in one window is answered before any arithmetic starts.

I keep the sum in `qint64`, since `fetchWindow` takes any `int` and a row near the top of that range would overflow when the capacity is added. Once the end is held at the count, both results fit in an `int` again, so the narrowing happens in a single place. A very negative row gives an end of 0 and a first row of 0, which matches the two `std::max` calls in the present code.

I put this rule in a free function in the anonymous namespace, next to `RowsBefore`, rather than in a new private member. It needs only a row and a count and touches no state of the cache. A private member would mean changing the class declaration for something that no other file has to know about. A small struct carries the first row and the number together, so the function does not need an output parameter.

The same struct serves the request text. `fetchExportWindow` writes first position, colon and number by hand, and `fetchWindow` writes start, colon and number by hand. Both express the same pair for the same service, so one helper formats it. The text before and after the pair differs between the two requests, and I leave that with each caller, because a shared request builder would need parameters for the export id and the filter texts and would save very little.

The second tangle is how export failures are decided. `askForExport` sets `NoAnswer` or `None`, but an error reply leaves it as `None`. `fetchExportWindow` then tests `REPLY_ERROR` itself and sets `Refused`, while `openExport` reaches `Refused` only because an error text does not parse as two numbers. I want `askForExport` to recognise the error word, since it already receives the reply and records the failure. After that, `fetchExportWindow` needs a single check of `m_exportFailure`.

The reply text must survive this. `askForExport` clears `m_exportReply` only when there was no answer, and the new branch for an error leaves it alone, so `exportReply` still returns what the service said. The export page calls `openExport` and `fetchExportWindow` and probably builds its message from the failure and that text, which makes this worth keeping in mind.

In `openExport`, parsing and deciding are mixed as well. The condition tests a missing colon, two conversion flags and two signs, and inside it a further condition protects an earlier `NoAnswer`. I move the reading of the "id:count" form into a helper that returns a plain yes or no. `openExport` then says that an answered reply which cannot be read is `Refused`, and that any failure leaves the count at 0 and returns false. For "17:230" the id is 17 and the count 230, as now.

A reply without a colon deserves attention there. For "230", `left(-1)` and `mid(0)` both return the whole text, so both conversions succeed, and only the `colon < 0` test rejects it today. The helper returns before converting in that case, which makes the rejection obvious instead of incidental. A reply such as "17:" still fails because the empty count does not convert, and negative values are still turned down.

The count requests have smaller repetitions. `recount` spells out "GET:LOG:COUNT:*" for an empty WHERE text, although `totalCount` exists to send exactly that request, so it can call it. `queryCount` checks for an empty reply and then for a failed conversion, yet `toInt` already returns 0 in both cases. Only the `REPLY_ERROR` test needs to stay, because an error marker anywhere in the reply must still count as 0.

I stop short of merging `fetchWindow` and `fetchExportWindow`. The list keeps its old window when a reply is rejected, whereas the export empties its window before asking, and the export treats "EMPTY" as a success with no rows. Those differences are deliberate, and a common function would have to carry flags for them. At the end of `fetchWindow` I only let `m_windowSize` take the result of `storeRows` directly, which makes the extra local unnecessary.

Tests should pin the behaviour from outside, through a fake service that records its requests. For the list I would check rows 2, 50 and 98 of 100 records and any row of 20, expecting "0:33", "46:35", "65:35" and "0:20". For the export I would check that an error reply gives `Refused` with its text kept both on opening and on fetching, that an empty reply gives `NoAnswer`, and that "230" and "17:" are refused on opening. A recount with an empty WHERE text should still send "GET:LOG:COUNT:*".

@@ -29,6 +29,51 @@
     return ServiceClient(L"service").sendRequest(request);
 }
 
+// Consecutive rows of the log, or consecutive positions of an export.
+struct RowSpan
+{
+    int first = 0;
+    int number = 0;
+};
+
+// "<first>:<number>", the form in which both window requests name their rows.
+QString spanText(const RowSpan &span)
+{
+    return QString::number(span.first) + QLatin1Char(':') + QString::number(span.number);
+}
+
+// The rows to fetch when the given row, of count rows in all, is asked for.
+RowSpan spanAround(int row, int count)
+{
+    const int capacity = DevicesLogCache::WindowCapacity;
+    // A log that fits in one window is fetched whole, whichever row is asked for: a count of 20
+    // gives all of rows 0 to 19.
+    if (count <= capacity)
+        return {0, count};
+    // With 35 rows and RowsBefore 4, row 50 of 100 gives rows 46 to 80. Row 98 would end at 129,
+    // so the end is held at 100 and the window is rows 65 to 99. The sum is done in qint64 so that
+    // row plus the capacity cannot overflow int.
+    const qint64 end = std::clamp<qint64>(qint64(row) + (capacity - RowsBefore), 0, count);
+    // Near the top the window is cut rather than moved: row 2 ends at 33 and starts at 0, so 33
+    // rows are asked for.
+    const qint64 first = std::max<qint64>(end - capacity, 0);
+    return {int(first), int(end - first)};
+}
+
+// Reads the "<export id>:<number of records>" of an opened export: "17:230" gives id 17 and count
+// 230. False for any other text, negative numbers included; id and count are then not to be used.
+bool readOpenedExport(const QString &reply, qint64 *id, int *count)
+{
+    const int colon = int(reply.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return false;
+    bool idOk = false;
+    bool countOk = false;
+    *id = reply.left(colon).toLongLong(&idOk, 10);
+    *count = reply.mid(colon + 1).toInt(&countOk, 10);
+    return idOk && countOk && *id >= 0 && *count >= 0;
+}
+
 } // namespace
 
 // m_rows starts with WindowCapacity empty rows, so storeRows has room before the first fetch.
@@ -69,6 +114,9 @@
         // The reply is cleared so that exportReply shows nothing when there was no answer.
         m_exportFailure = ExportFailure::NoAnswer;
         m_exportReply.clear();
+    } else if (m_exportReply.startsWith(REPLY_ERROR)) {
+        // The reply is kept, so that exportReply shows what the service said.
+        m_exportFailure = ExportFailure::Refused;
     } else {
         m_exportFailure = ExportFailure::None;
     }
@@ -83,19 +131,13 @@
     m_order = order;
     // "<export id>:<number of records>"
     const QString reply = askForExport(QStringLiteral("GET:LOG:EXPORT:OPEN:") + filterTexts());
-    // For "17:230", colon is 2, id is 17 and count is 230; a reply without a colon is rejected
-    // below whatever left and mid give.
-    const int colon = int(reply.indexOf(QLatin1Char(':')));
-    bool idOk = false;
-    bool countOk = false;
-    const qint64 id = reply.left(colon).toLongLong(&idOk, 10);
-    const int count = reply.mid(colon + 1).toInt(&countOk, 10);
     emptyWindow();
-    if (colon < 0 || !idOk || !countOk || id < 0 || count < 0) {
-        // A NoAnswer from askForExport is kept; only an answer that cannot be read becomes
-        // Refused.
-        if (m_exportFailure == ExportFailure::None)
-            m_exportFailure = ExportFailure::Refused;
+    qint64 id = -1;
+    int count = 0;
+    // A failure that askForExport noted is kept; an answer that cannot be read becomes Refused.
+    if (m_exportFailure == ExportFailure::None && !readOpenedExport(reply, &id, &count))
+        m_exportFailure = ExportFailure::Refused;
+    if (m_exportFailure != ExportFailure::None) {
         m_count = 0;
         return false;
     }
@@ -128,16 +170,12 @@
     }
     // For example, m_count 1200 and first 1000 ask for 200 positions, not 500.
     const int number = std::min(ExportWindowCapacity, m_count - first);
-    const QString reply = askForExport(
-        QStringLiteral("GET:LOG:EXPORT:") + QString::number(m_exportId) + QLatin1Char(':') +
-        QString::number(first) + QLatin1Char(':') + QString::number(number));
-    // The failure, NoAnswer, was already noted by askForExport.
+    const QString reply = askForExport(QStringLiteral("GET:LOG:EXPORT:") +
+                                       QString::number(m_exportId) + QLatin1Char(':') +
+                                       spanText({first, number}));
+    // The failure, NoAnswer or Refused, was already noted by askForExport.
     if (m_exportFailure != ExportFailure::None)
         return false;
-    if (reply.startsWith(REPLY_ERROR)) {
-        m_exportFailure = ExportFailure::Refused;
-        return false;
-    }
     // "EMPTY": every record of these positions was pruned since the export began.
     m_windowStart = first;
     // Pruned records leave fewer rows than positions, but positions still reports all of them, so
@@ -172,9 +210,9 @@
 {
     // A recount ends export mode and restores the normal window size.
     closeExport();
-    const QString request = m_where.isEmpty() ? QStringLiteral("GET:LOG:COUNT:*")
-                                              : QStringLiteral("GET:LOG:COUNT:WHERE:") + m_where;
-    m_count = queryCount(request);
+    // Without a WHERE text every record matches.
+    m_count = m_where.isEmpty() ? totalCount()
+                                : queryCount(QStringLiteral("GET:LOG:COUNT:WHERE:") + m_where);
     emptyWindow();
     return m_count;
 }
@@ -189,11 +227,8 @@
 {
     const QString reply = sendToService(request);
     // Any reply that contains the error marker anywhere, not only at its start, counts as 0.
-    if (reply.isEmpty() || reply.contains(REPLY_ERROR))
-        return 0;
-    bool ok = false;
-    const int number = reply.toInt(&ok, 10);
-    return ok ? number : 0;
+    // toInt itself gives 0 for an empty reply and for anything but a number.
+    return reply.contains(REPLY_ERROR) ? 0 : reply.toInt();
 }
 
 bool DevicesLogCache::holds(int row) const
@@ -206,29 +241,8 @@
 {
     if (isExport())
         return false;
-    qint64 start = 0;
-    qint64 end = m_count;
-    // With 35 rows and RowsBefore 4, row 50 of 100 gives rows 46 to 80. Row 98 gives start 94 and
-    // end 129, which exceeds 100, so the window shifts back to rows 65 to 99. A count of 20 gives
-    // all of rows 0 to 19.
-    if (m_count > WindowCapacity) {
-        // A log that fits in one window is fetched whole, whichever row is asked for.
-        start = qint64(row) - RowsBefore;
-        end = qint64(row) + (WindowCapacity - RowsBefore);
-        if (m_count < end) {
-            start -= end - m_count;
-            end = m_count;
-        }
-        // Near the top the window is cut rather than moved: row 2 gives start -2, clamped to 0,
-        // and end 33, so 33 rows are asked for.
-        start = std::max<qint64>(start, 0);
-        end = std::max<qint64>(end, 0);
-    }
-    // The arithmetic is done in qint64 so that row plus the capacity cannot overflow int.
-    const qint64 number = end - start;
-
-    const QString request = QStringLiteral("GET:LOG:FILTER:") + QString::number(start) +
-                            QLatin1Char(':') + QString::number(number) + QLatin1Char(':') +
+    const RowSpan span = spanAround(row, m_count);
+    const QString request = QStringLiteral("GET:LOG:FILTER:") + spanText(span) + QLatin1Char(':') +
                             filterTexts();
     qDebug() << "Send SQL Command to service: " << request;
 
@@ -237,10 +251,9 @@
     if (reply.isEmpty() || reply.startsWith(REPLY_ERROR) || reply == QLatin1String("EMPTY"))
         return false;
 
-    const int stored = storeRows(reply);
-    m_windowStart = int(start);
-    m_windowSize = stored;
-    return stored > 0;
+    m_windowStart = span.first;
+    m_windowSize = storeRows(reply);
+    return m_windowSize > 0;
 }
 
 int DevicesLogCache::storeRows(const QString &reply)
